The printer tests exercise output mostly through the functions that send text or files, so much of what TSaidaImpressora promises is never checked directly. Please cover opening, writing, rewriting and closing a port directly, including the close done by the destructor, and a device that accepts the open but refuses the data. The special port names, PRN as a device and PRN as the default printer should be pinned down too, together with jobs sent to a specific installed printer. Breakage there would otherwise reach operators as lost labels or a wrong message.

The output side of this program has a small core: TSaidaImpressora opens a port, writes text to it and closes it, and it reports a failed step as a FalhaSaidaImpressora with an Etapa. The tests look at that core mostly from above, through EnviaTextoImpressora, EnviaArquivoPorta and the spooler functions. When a sender test fails, it does not say whether the output or the sender is at fault. Some promises of the class, such as closing in the destructor, are not stated by any sender test.

The clearest gap is the write step. The existing error test, portasQueNaoAbrem, covers ports that cannot be opened, and its expected text is the opening message. A printer that accepts the open and then refuses the data is a different failure with its own operator text. Linux offers a convenient stand-in for it: /dev/full opens normally and rejects each write for lack of space. That gives a real system error without a fake class and without hardware.

For errors I want two small helpers beside Mensagens. The first, erroDe, runs a step and returns the text of the exception, or "<no error>" when the step succeeds. The second, etapaQueFalha, returns the failed step as a word. Returning strings follows the habit of this file of comparing readable values, so a failed QCOMPARE prints "escrita" against "abertura" rather than two numbers of an enum. An exception of another type is not caught by etapaQueFalha, which is right, because it would be a defect in its own way.

With erroDe available, the try block in portasQueNaoAbrem becomes a single comparison. Today a call that raises nothing hits QFAIL("no error raised"), and a call that raises compares what() with the message. Afterwards the silent case compares "<no error>" with the same expected message and still fails, so nothing is loosened. The comparison still uses the port name as the caller wrote it, and the check for a stray file after it stays.

The same test gains two rows. For "PRN", CaminhoPortaImpressora has to give "/dev/lp0", and on a machine without that device EnviaTextoImpressora has to raise "Problemas ao abrir a porta PRN da impressora !". For "lpt3" the path is "/dev/lp2". The present rows convert only the numbers 1 and 2, and the lower-case name among them is a serial one, so neither case is stated today. The guard that skips a row when the device exists applies to the new rows as well, which means that no label goes to a real printer.

PRN deserves this care because its meaning depends on the caller. Text senders write it as a device, while senders of rendered files take it as the default printer. In the class this is the prnEhPadrao argument of Abre, which is false by default. The row covers the device reading, and a separate queue test opens "prn" with the argument set to true and expects a page on the default queue. If the two readings were ever swapped, one of the tests would fail.

PortaTSPRN, PortaPRN and PortaGeneric get a short test of their own. The interesting input is "TsPrn", because it contains the letters of PRN: PortaTSPRN must accept it and PortaPRN must refuse it. An implementation that searched for the name instead of comparing it would pass a naive test and fail this one. A path ending in "comum.prn" must match none of the three, since ordinary files with that extension are valid ports.

For a plain file I start with the content "CONTEUDO ANTERIOR MAIS LONGO\n" and open it in Utf8. Two calls of Escreve followed by EscreveLinha("^XZ") and EscreveLinha("^XA^XZ") must leave exactly "^XA^FDAÇÃO 牛^FS^XZ\n^XA^XZ\n". That one comparison shows that the old content is gone, that Escreve adds no line feed, that EscreveLinha adds one and that the accented and Chinese characters survive. Opening the same object again and writing "^XZ" must then leave only those three bytes, which shows that a closed output can be reused.

I do not test the Local encoding with accented text. What it produces probably depends on the locale of the machine, so a fixed byte string would pass on one station and fail on another. The queue test uses Local with plain ASCII text, where this question does not arise.

The destructor needs a FIFO rather than a file. Bytes written to a file would be there even if the descriptor leaked, so a file comparison proves nothing about closing. With cat reading the FIFO, the process ends only when the writing side is closed, and waitForFinished therefore observes the close itself. Because cat may not have opened the FIFO yet when waitForStarted returns, the open is tried up to 200 times, 10 ms apart, and Aberta tells the loop when to stop. The loop writes nothing, so the expected output is a single "^XA^XZ".

On /dev/full the test first requires that Abre raises nothing and then that Escreve fails with "escrita". If it only expected some failure, an open that was wrongly refused would satisfy it. The sender above the class must then raise "Problemas ao enviar dados para a impressora !", and EnviaArquivoPorta must return true, its value for failure. I leave the message that EnviaArquivoPorta shows for a write error out of the check, because the header does not fix its size or wording for that case. A machine without /dev/full skips this test.

In the spooler test the destination is either empty or unknown, so nothing there shows that a named printer gets its own job. I add a send of spool.txt to "ZEBRA_GENERIC_TESTE", which must return 0 and arrive on that queue with its line breaks intact. A raw job for "zebra" must reach the same queue, because the lookup accepts part of a name in any case. Both watch the Zebra queue and not the default one, so a wrong fallback to the default printer shows up as "<no job>". The list of earlier jobs is taken again before the second send, otherwise the first job would count as the new one.

The queue test for "prn" contains its skip directly instead of calling a helper for it. QSKIP returns only from the function in which it stands, so a skip inside a helper would let the test body carry on. Here that would mean opening the default printer of whatever system runs the tests. After Fecha the job must start with "%PDF", and no file named "prn" may exist in the working folder.

Two comments describe the tests as working with files and a FIFO under the temporary folder, and both need new wording. The one at the top of the file should mention the full device and the directly opened outputs, and the one above TestPrinting should mention the failing step. Everything else is additional test code that uses the declared interface, so the printing routines themselves need no change. The points that rest on the header rather than on an existing check, mainly the line feed of EscreveLinha and the step reported for a refused write, are the ones to look at first if a new case fails.

@@ -1,4 +1,5 @@
-// Printer output: ports that are real files and FIFOs, and a private CUPS
+// Printer output: ports that are real files, FIFOs and a full device, outputs
+// opened directly with TSaidaImpressora, and a private CUPS
 // server (tests/cups_queue.sh) whose queues write every job to a file, for
 // the default printer, the spooler and raw jobs.
 
@@ -47,9 +48,40 @@
     }
 };
 
+// Runs passo and gives the text of the error it raises, or "<no error>" when it raises none.
+QString erroDe(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "<no error>";
+}
+
+// Runs passo and names the output step that fails in it. The step is a word and not the enum, so
+// a failed comparison prints something readable.
+QString etapaQueFalha(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const FalhaSaidaImpressora &falha) {
+        switch (falha.etapa()) {
+        case FalhaSaidaImpressora::Etapa::Abertura:
+            return "abertura";
+        case FalhaSaidaImpressora::Etapa::Escrita:
+            return "escrita";
+        case FalhaSaidaImpressora::Etapa::Fechamento:
+            return "fechamento";
+        }
+    }
+    return "<no failure>";
+}
+
 } // namespace
 
-// Port tests compare what lands in files and a FIFO under m_dir, while queue tests note the
+// Port tests compare what lands in files and FIFOs under m_dir, or which output step fails, while
+// queue tests note the
 // existing jobs, print, then wait for a new one. The temporary folder is shared by all tests, so
 // each uses its own file names. Return values differ between the routines: EnviaArquivoPorta()
 // gives true on failure, EnviaRawSpooler() gives true on success, and EnviaArquivoSpooler() gives
@@ -159,6 +191,10 @@
         // last row that a plain path passes through unchanged.
         QTest::newRow("LPT1 is the parallel device") << "LPT1" << "/dev/lp0";
         QTest::newRow("com2 is the second serial port") << "com2" << "/dev/ttyS1";
+        // For a text PRN is the first parallel device. Only the senders of rendered files take it
+        // as the default printer.
+        QTest::newRow("PRN is the first parallel device") << "PRN" << "/dev/lp0";
+        QTest::newRow("lpt3 is the third parallel device") << "lpt3" << "/dev/lp2";
         QTest::newRow("missing folder") << m_dir.filePath("nada/porta") << m_dir.filePath("nada/porta");
     }
     void portasQueNaoAbrem()
@@ -170,14 +206,10 @@
         // is skipped.
         if (QFile::exists(caminho))
             QSKIP("this machine has the device");
-        try {
-            EnviaTextoImpressora("^XA^XZ", porta);
-            QFAIL("no error raised");
-        } catch (const std::exception &e) {
-            // The message names the port as the caller wrote it, "com2" for example, and not the
-            // device path behind it.
-            QCOMPARE(QString::fromUtf8(e.what()), QString("Problemas ao abrir a porta %1 da impressora !").arg(porta));
-        }
+        // The message names the port as the caller wrote it, "com2" for example, and not the
+        // device path behind it.
+        QCOMPARE(erroDe([&] { EnviaTextoImpressora("^XA^XZ", porta); }),
+                 QString("Problemas ao abrir a porta %1 da impressora !").arg(porta));
         QVERIFY(!QFile::exists(porta)); // no stray file named after the port
     }
 
@@ -233,6 +265,81 @@
         QVERIFY(m.lista.isEmpty());
     }
 
+    void nomesEspeciais()
+    {
+        // Case does not matter, but the whole name does: TSPRN contains PRN and is not that port.
+        QVERIFY(PortaTSPRN("TsPrn") && !PortaPRN("TsPrn") && !PortaGeneric("TsPrn"));
+        QVERIFY(PortaPRN("prn") && !PortaTSPRN("prn") && !PortaGeneric("prn"));
+        QVERIFY(PortaGeneric("Generic") && !PortaTSPRN("Generic") && !PortaPRN("Generic"));
+        const QString arquivo = porta("comum.prn");
+        QVERIFY(!PortaTSPRN(arquivo) && !PortaPRN(arquivo) && !PortaGeneric(arquivo));
+    }
+
+    // -- outputs opened directly --------------------------------------------------
+
+    void saidaEmArquivo()
+    {
+        const QString arquivo = porta("direto.prn");
+        grava(arquivo, "CONTEUDO ANTERIOR MAIS LONGO\n");
+        TSaidaImpressora saida;
+        QVERIFY(!saida.Aberta());
+        saida.Abre(arquivo, TSaidaImpressora::Codificacao::Utf8);
+        QVERIFY(saida.Aberta());
+        // Escreve() adds nothing to its text, EscreveLinha() one line feed.
+        saida.Escreve(QString::fromUtf8("^XA^FDAÇÃO "));
+        saida.Escreve(QString::fromUtf8("牛^FS"));
+        saida.EscreveLinha("^XZ");
+        saida.EscreveLinha("^XA^XZ");
+        saida.Fecha();
+        QVERIFY(!saida.Aberta());
+        QCOMPARE(conteudo(arquivo), QByteArray("^XA^FDAÇÃO 牛^FS^XZ\n^XA^XZ\n"));
+
+        // The same object opens again, and the port is rewritten.
+        saida.Abre(arquivo, TSaidaImpressora::Codificacao::Utf8);
+        saida.Escreve("^XZ");
+        saida.Fecha();
+        QCOMPARE(conteudo(arquivo), QByteArray("^XZ"));
+    }
+
+    void saidaFechaNoDestrutor()
+    {
+        // A file would hold its bytes even with the descriptor leaked. cat on a FIFO ends only
+        // when the writing side is closed.
+        const QString fifo = porta("destrutor.fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QProcess leitor;
+        leitor.start("cat", {fifo});
+        QVERIFY(leitor.waitForStarted());
+        {
+            TSaidaImpressora saida;
+            // Refused until cat has opened its side.
+            for (int i = 0; i < 200 && !saida.Aberta(); ++i)
+                if (etapaQueFalha([&] { saida.Abre(fifo, TSaidaImpressora::Codificacao::Utf8); }) == "abertura")
+                    QTest::qWait(10);
+            QVERIFY(saida.Aberta());
+            saida.Escreve("^XA^XZ");
+        }
+        QVERIFY(leitor.waitForFinished(5000));
+        QCOMPARE(leitor.readAllStandardOutput(), QByteArray("^XA^XZ"));
+    }
+
+    void dispositivoCheio()
+    {
+        // /dev/full opens like any device and refuses every write.
+        const QString cheio = "/dev/full";
+        if (!QFile::exists(cheio))
+            QSKIP("this machine has no /dev/full");
+        TSaidaImpressora saida;
+        QCOMPARE(etapaQueFalha([&] { saida.Abre(cheio, TSaidaImpressora::Codificacao::Utf8); }),
+                 QString("<no failure>"));
+        QCOMPARE(etapaQueFalha([&] { saida.Escreve("^XA^XZ"); }), QString("escrita"));
+        // The senders report the failed write, too.
+        QCOMPARE(erroDe([&] { EnviaTextoImpressora("^XA^XZ", cheio); }),
+                 QString("Problemas ao enviar dados para a impressora !"));
+        grava(porta("cheio.txt"), "^XA\n^XZ\n");
+        QVERIFY(EnviaArquivoPorta(porta("cheio.txt"), cheio, {}));
+    }
+
     // -- CUPS ------------------------------------------------------------------------
 
     void impressorasInstaladas()
@@ -277,6 +384,16 @@
         QCOMPARE(EnviaArquivoSpooler(porta("spool.txt"), QString(), m.funcao()), 0);
         QCOMPARE(proximoJob("ESCRITORIO_TESTE", antes), QByteArray("^XA\n^FDSPOOL^FS\n^XZ\n"));
         QVERIFY(m.lista.isEmpty());
+
+        // A named printer gets the file on its own queue.
+        QStringList antesZebra = jobs("ZEBRA_GENERIC_TESTE");
+        QCOMPARE(EnviaArquivoSpooler(porta("spool.txt"), "ZEBRA_GENERIC_TESTE", m.funcao()), 0);
+        QCOMPARE(proximoJob("ZEBRA_GENERIC_TESTE", antesZebra), QByteArray("^XA\n^FDSPOOL^FS\n^XZ\n"));
+        QVERIFY(m.lista.isEmpty());
+        // For a raw job a part of the name is enough, in any case.
+        antesZebra = jobs("ZEBRA_GENERIC_TESTE");
+        QVERIFY(EnviaRawSpooler("zebra", "^XA^FDPARTE^FS^XZ"));
+        QCOMPARE(proximoJob("ZEBRA_GENERIC_TESTE", antesZebra), QByteArray("^XA^FDPARTE^FS^XZ"));
 
         // An unknown name is refused here with a message, while EnviaRawSpooler() falls back to
         // the default printer.
@@ -302,6 +419,24 @@
         QVERIFY(proximoJob("ESCRITORIO_TESTE", antes).startsWith("%PDF"));
         // PRN must be taken as a printer name and not as a relative file in the working folder.
         QVERIFY(!QFile::exists("PRN"));
+    }
+
+    void saidaNaImpressoraPadrao()
+    {
+        // QSKIP leaves only the function it stands in, so it is written here and not in a helper.
+        if (m_cups.isEmpty())
+            QSKIP(qPrintable("CUPS cannot run on this machine: " + m_motivo));
+        const QStringList antes = jobs("ESCRITORIO_TESTE");
+        TSaidaImpressora saida;
+        // With the last argument true PRN is the default printer instead of a device.
+        saida.Abre("prn", TSaidaImpressora::Codificacao::Local, true);
+        QVERIFY(saida.Aberta());
+        saida.EscreveLinha("LOTE: 0012");
+        saida.EscreveLinha("PICANHA");
+        saida.Fecha();
+        QVERIFY(!saida.Aberta());
+        QVERIFY(proximoJob("ESCRITORIO_TESTE", antes).startsWith("%PDF"));
+        QVERIFY(!QFile::exists("prn"));
     }
 
     void trabalhoPeloSpooler()
